TAsyncOneShotList::Run restores the cursor by hand in two places, once in a rethrowing catch block and once after the loop. Have the restoration stated once for both ways out, so they cannot drift apart. Callbacks, their order and passed-on exceptions must stay the same.

Run copies mCursor into saved, points mCursor at mFirst and walks the added entries. It then has to put the old value back whether the loop ends normally or a callback throws. Today this takes a try block around the whole loop, a catch (...) that assigns saved and rethrows, and a second identical assignment after the block. The catch handles no error; it exists only for cleanup. Anyone who adds another way out of the loop, such as an early return, must remember to repeat the assignment there.

A destructor expresses this directly, because it runs on a normal exit and during unwinding alike. I add a small struct in the unnamed namespace that holds a reference to the cursor and the value it had at construction, and writes that value back when destroyed. Since mCursor is private, the struct receives a reference to it from Run and needs no access to the list, so the header stays as it is. A lambda called from both places would still leave two calls and the catch block.

The position of the guard matters. It has to be constructed after RunPosted, where saved is read now, and before mCursor takes mFirst, otherwise it would record the wrong value. If RunPosted throws, the guard does not exist yet and Run has not touched the cursor, as today. The step that moves mCursor to entry->Next() before the callback runs also stays, so a callback can still unlink its own entry.

Take added entries A and B and an idle list whose mCursor is null. If B's callback throws, the present catch block sets mCursor to null and rethrows; with the guard, unwinding sets it to null and the same exception passes on. If A's callback calls Run once more, the nested call starts with mCursor at B and leaves it at B on return, under both versions, so the outer loop continues with B. A test should pin down both cases: a Run that throws followed by one that completes, and a nested Run after which the outer one still reaches B.

@@ -19,6 +19,13 @@
 TAsyncOneShotEntry* PostedNext(TAsyncOneShotEntry* entry) {
   return static_cast<TAsyncOneShotEntry*>(std::atomic_ref<TLockFreeNode*>(entry->next).load());
 }
+
+// Gives the cursor its value back at the end of the scope, also when an exception leaves it.
+struct TCursorRestore {
+  TAsyncOneShotEntry*& cursor;
+  TAsyncOneShotEntry* const saved = cursor;
+  ~TCursorRestore() { cursor = saved; }
+};
 
 } // namespace
 
@@ -109,19 +116,13 @@
 
 void TAsyncOneShotList::Run() {
   RunPosted();
-  TAsyncOneShotEntry* const saved = mCursor;
+  const TCursorRestore restore{mCursor};
   mCursor = mFirst;
-  try {
-    while (mCursor) {
-      TAsyncOneShotEntry* const entry = mCursor;
-      mCursor = entry->Next();
-      entry->callback(entry);
-    }
-  } catch (...) {
-    mCursor = saved;
-    throw;
+  while (mCursor) {
+    TAsyncOneShotEntry* const entry = mCursor;
+    mCursor = entry->Next();
+    entry->callback(entry);
   }
-  mCursor = saved;
 }
 
 } // namespace kestrix
